The tests for --epoch and --frame try each option on its own, and no test gives both on one command line. A centre typed in FK4 or galactic coordinates with the stars moved to 1900 or 2100 is an ordinary request, and an interaction between the two options could go wrong unnoticed. Cover the combination: the stars listed must be those around the centre's ICRS position at that epoch, both comment lines must appear, and the order of the options must not matter. A bad epoch or frame name must still be refused when the other option is valid.

The frame test runs vorn twice for each centre. One run has --frame and the centre as typed, and the other has the ICRS position that frame_to_icrs gives for that centre. Neither argument list contains --epoch, so both searches use the stars at their mean epochs. The refusal rows around --frame have the same limit: the row for 'nowhere' carries only --frame and -c, with no second option that has already been accepted.

The two options touch different halves of a search. --frame decides where the centre is, and --epoch decides where the stars are. They should therefore be independent, and the interface agrees: frame_to_icrs takes a frame and two angles but no epoch. FK4 is where a mistake is easiest to imagine, because astrometry.h defines that frame with its own equinox and epoch, B1950. Somebody could let the requested epoch leak into the centre's conversion, and the present frame test would still pass.

The cheapest way to state the rule is an equality between two runs. A framed centre with --epoch must list the same stars as its ICRS position with the same --epoch. I prefer this to a fresh brute-force comparison, because reference_cone would also have to interpret --frame, and I would first have to check how it does that. Comparing two runs of the executable keeps the new test on the one question of how the options combine.

The centres I need already exist, but they live in a local Case table inside the frame test. They were chosen to land in the fixture's zones 59 to 63, so a second copy could drift away from the first. I move the table to namespace scope as kFramedCentres, with the same five rows and the comment about zones and sexagesimal longitudes. The conversion to text moves into icrs_text, which keeps the "%.9f %+.9f" format. The existing test then reads both, and its two command lines stay as they are.

Distances need care. The framed run measures from the converted centre, while the direct run reads a centre rounded to nine decimals of a degree. That rounding is at most half of 1e-9 degree, or about 1.8 microarcseconds, in each coordinate. StarRecord keeps the distance as a whole number of mas, so a distance very close to a half mas could round differently in the two runs. The existing frame centres already live with that risk, but repeating it over two epochs and both option orders would invite a failure that says nothing about the options.

For that reason the new comparison cuts each record line at " ; ", the separator that lines_by_number documents as standing before the distance. What remains is the star as listed, probably including its position, errors and epoch at the requested epoch. This checks more than star numbers alone, since a star that is listed but not moved would show up. It is also insensitive to the rounding of the centre. If a line has no separator, find returns npos, and the std::min with the line's size leaves that line whole.

I use one epoch on each side of the catalogue's probable mean epochs, J1900.5 and 2100. They also cover both spellings, with and without the J, and a fractional year. Epochs are held in units of 0.001 year, so J1900.5 should appear as "#Epoch: J1900.500" and 2100 as "#Epoch: J2100.000". I write these expected lines out in full instead of deriving them, so that the test does not repeat the program's own formatting.

The comment lines need a looser check than the frame test can use. With two options there are two such lines, and nothing I know of the program promises which comes first. The new test therefore requires each complete line to be present and the target to have exactly two notes. A missing line or an unexpected third one fails, while the order of the two lines stays unpinned.

Take the FK5 row, typed as "14:00:00 -60:06", which is 210 degrees and -60.1 degrees. Under the present lines it is searched with --frame FK5 only, so the output says nothing about moved stars. Under the new test it is also searched with --epoch 2100, once with --frame first and once with --epoch first. Each run must list the same stars as the ICRS text of that centre with --epoch 2100, and must show "#Epoch: J2100.000" together with the "#ICRS Center:" line.

Trying both option orders costs little and catches a parser in which reading one option resets what the other has set. I build the two orders as short argument lists and append the shared "-e mi -r 6 -m 100000" to each. Both are held against the same direct run, so the direct search runs once per centre and epoch. An empty answer on both sides would satisfy the equality, so the test also adds up the stars listed by the direct runs and requires the total to be above zero.

The refusals get two rows. One gives the valid epoch 2016 and then the frame 'nowhere', and expects the "****Unknown frame 'nowhere'" prefix. The other gives the valid frame fk4 and then B1950, and expects "****Unreadable epoch 'B1950'". The second is a mistake a user could really make, since FK4 is tied to B1950 while --epoch takes Julian years. Having accepted one option must not make the program lenient about the other.

Only test code changes, so vorn behaves for its users as it does now. The existing frame test still walks the same five centres with the same command lines, and its direct run now appends the newline to the std::string from icrs_text rather than to one built from a char buffer. The opening comment lists what the tests cover, so it should mention centres in another frame with and without an epoch. The added run time is three short searches for each pair of centre and epoch, which is modest beside the value of covering the combination.

@@ -1,7 +1,8 @@
 // vorn --epoch and --frame through the real executable: cones and boxes at
 // another epoch against a brute-force search over every fixture star moved
 // to that epoch, fast stars that cross the edge of a cone between their
-// mean epoch and the one asked for, the comment lines, and the refusals.
+// mean epoch and the one asked for, centres in another frame with and
+// without an epoch, the comment lines, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,40 @@
 }
 
 Centre position_of(const StarRecord& s) { return {s.ra / 3600000.0, s.spd / 3600000.0 - 90.0}; }
+
+// A centre in one of the sky frames, in degrees and as a target line.
+struct FramedCentre {
+  const char* frame;
+  SkyFrame id;
+  double lon, lat;
+  const char* text;  // the same centre as typed
+};
+
+// Centres that land in the fixture's zones 59 to 63; galactic and
+// ecliptic sexagesimal longitudes are degrees, the others hours.
+constexpr FramedCentre kFramedCentres[] = {
+    {"galactic", SkyFrame::kGalactic, 278 + 12.5 / 60, -(50 + 30.0 / 60 + 21.0 / 3600), "278:12:30 -50:30:21"},
+    {"ecliptic", SkyFrame::kEcliptic, 128.27, -81.89, "128.27 -81.89"},
+    {"fk4", SkyFrame::kFk4, (23 + 57.0 / 60 + 37.7 / 3600) * 15, -(60 + 4.0 / 60 + 42.0 / 3600),
+     "23:57:37.7 -60:04:42"},
+    {"FK5", SkyFrame::kFk5, 14.0 * 15, -60.1, "14:00:00 -60:06"},
+    {"icrs", SkyFrame::kIcrs, 30.0, -59.5, "30 -59.5"},
+};
+
+// The centre's ICRS position as the "#ICRS Center:" line shows it.
+std::string icrs_text(const FramedCentre& c) {
+  double ra = 0.0, dec = 0.0;
+  frame_to_icrs(c.id, c.lon, c.lat, &ra, &dec);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.9f %+.9f", ra, dec);
+  return text;
+}
+
+// The record lines cut before " ; ": the stars as listed, without distances.
+std::vector<std::string> without_distances(std::vector<std::string> records) {
+  for (std::string& line : records) line.resize(std::min(line.size(), line.find(" ; ")));
+  return records;
+}
 
 // The fixture's fastest stars, escape-table motions among them.
 std::vector<StarRecord> fastest_stars(size_t count) {
@@ -143,29 +178,11 @@
 }
 
 TEST(FrameCentres, ACentreInAnotherFrameSearchesItsIcrsPosition) {
-  // Centres that land in the fixture's zones 59 to 63; galactic and
-  // ecliptic sexagesimal longitudes are degrees, the others hours.
-  struct Case {
-    const char* frame;
-    SkyFrame id;
-    double lon, lat;
-    const char* text;  // the same centre as typed
-  } cases[] = {
-      {"galactic", SkyFrame::kGalactic, 278 + 12.5 / 60, -(50 + 30.0 / 60 + 21.0 / 3600), "278:12:30 -50:30:21"},
-      {"ecliptic", SkyFrame::kEcliptic, 128.27, -81.89, "128.27 -81.89"},
-      {"fk4", SkyFrame::kFk4, (23 + 57.0 / 60 + 37.7 / 3600) * 15, -(60 + 4.0 / 60 + 42.0 / 3600),
-       "23:57:37.7 -60:04:42"},
-      {"FK5", SkyFrame::kFk5, 14.0 * 15, -60.1, "14:00:00 -60:06"},
-      {"icrs", SkyFrame::kIcrs, 30.0, -59.5, "30 -59.5"},
-  };
-  for (const Case& c : cases) {
+  for (const FramedCentre& c : kFramedCentres) {
     SCOPED_TRACE(c.frame);
-    double ra = 0.0, dec = 0.0;
-    frame_to_icrs(c.id, c.lon, c.lat, &ra, &dec);
-    char icrs[96];
-    std::snprintf(icrs, sizeof icrs, "%.9f %+.9f", ra, dec);
+    const std::string icrs = icrs_text(c);
     RunResult framed = run_vorn({"--frame", c.frame, "-e", "mi", "-r", "6", "-m", "100000"}, std::string(c.text) + "\n");
-    RunResult direct = run_vorn({"-e", "mi", "-r", "6", "-m", "100000"}, std::string(icrs) + "\n");
+    RunResult direct = run_vorn({"-e", "mi", "-r", "6", "-m", "100000"}, icrs + "\n");
     ASSERT_EQ(framed.status, 0) << framed.err;
     std::vector<TargetAnswer> f = split_targets(framed.out), d = split_targets(direct.out);
     ASSERT_EQ(f.size(), 1u);
@@ -176,6 +193,38 @@
     EXPECT_FALSE(d[0].records.empty());
     EXPECT_EQ(describe_difference(lines_by_number(f[0].records), lines_by_number(d[0].records)), "");
   }
+}
+
+// The frame places the centre and the epoch moves the stars, neither
+// touching the other, in whichever order the options come.
+TEST(FrameCentres, ACentreInAnotherFrameAtAnEpochListsTheStarsAroundItsIcrsPosition) {
+  const char* const epochs[][2] = {{"J1900.5", "\n#Epoch: J1900.500\n"}, {"2100", "\n#Epoch: J2100.000\n"}};
+  size_t listed = 0;
+  for (const FramedCentre& c : kFramedCentres) {
+    const std::string icrs = icrs_text(c);
+    for (const auto& [epoch, epoch_line] : epochs) {
+      SCOPED_TRACE(std::string(c.frame) + " at " + epoch);
+      RunResult direct = run_vorn({"--epoch", epoch, "-e", "mi", "-r", "6", "-m", "100000"}, icrs + "\n");
+      ASSERT_EQ(direct.status, 0) << direct.err;
+      std::vector<TargetAnswer> d = split_targets(direct.out);
+      ASSERT_EQ(d.size(), 1u);
+      listed += d[0].records.size();
+      const std::vector<std::string> orders[] = {{"--frame", c.frame, "--epoch", epoch},
+                                                 {"--epoch", epoch, "--frame", c.frame}};
+      for (std::vector<std::string> args : orders) {
+        args.insert(args.end(), {"-e", "mi", "-r", "6", "-m", "100000"});
+        RunResult framed = run_vorn(args, std::string(c.text) + "\n");
+        ASSERT_EQ(framed.status, 0) << framed.err;
+        std::vector<TargetAnswer> f = split_targets(framed.out);
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].notes.size(), 2u) << framed.out;
+        EXPECT_NE(framed.out.find(epoch_line), std::string::npos) << framed.out;
+        EXPECT_NE(framed.out.find("\n#ICRS Center: " + icrs + "\n"), std::string::npos) << framed.out;
+        EXPECT_EQ(without_distances(f[0].records), without_distances(d[0].records));
+      }
+    }
+  }
+  EXPECT_GT(listed, 0u) << "the centres should have stars around them";
 }
 
 TEST(EpochAndFrameOptions, UnreadableValuesAreRefusedWithTheUsageStatus) {
@@ -190,6 +239,9 @@
       {{"--frame", "nowhere", "-c", "0 -60"}, "****Unknown frame 'nowhere': icrs, fk5, fk4, galactic or ecliptic\n"},
       {{"--frame"}, "****Missing value after --frame\n"},
       {{"--epochs", "2016"}, "****Unknown argument: --epochs\n"},
+      // One option read well does not excuse the other.
+      {{"--epoch", "2016", "--frame", "nowhere", "-c", "0 -60"}, "****Unknown frame 'nowhere'"},
+      {{"--frame", "fk4", "--epoch", "B1950", "-c", "0 -60"}, "****Unreadable epoch 'B1950'"},
   };
   for (const Case& c : cases) {
     RunResult r = run_vorn(c.args);
